The ParallelTasks tests leave some edge cases out and mishandle others themselves. If Run handed out a task number outside the run, even for a run of zero tasks, the test would write past its counters instead of failing cleanly. Failing runs are tried from the middle of 16 tasks or with a single task. They should also fail from the first and from the last of 16, and the tasks before the failure should be shown to have run once. An exception in the forked child should end that child with a failure, and the parent should still be able to run tasks afterwards.

These tests exist to catch a broken Run, so they have to behave well when Run is broken. The first one does not do so in every case. Its lambda does `runs[static_cast<std::size_t>(task)].fetch_add(1)` with whatever number it receives, while the worker number is compared with its bounds and recorded in `workerOutside`. A bad worker number therefore gives a clean failure, but a bad task number gives undefined behaviour inside the test.

The case of zero tasks shows this best. `runs` is then empty, and the right behaviour is that the lambda is never called. Suppose a faulty Run called it once with task 0. Today `runs[0]` on an empty vector is an invalid access, which probably crashes the test program. If it did not crash, the loop over `runs` would have nothing to check and `workerOutside` could stay false, so the test could even pass. With 7 tasks and a stray task 7, the write lands just behind the last counter.

I want the task number treated as the worker number already is. The lambda counts a task only if it is at least 0 and below `count`, and otherwise it sets a `taskOutside` flag that is expected to be false after Run returns. For zero tasks every number is outside, so the stray call with task 0 sets the flag and the expectation fails under the trace "0 tasks, run 0". I could use `runs.at` instead, but that would throw from inside a task. The result would then depend on how Run passes on exceptions, which is the subject of a different test. A flag keeps the two subjects apart.

The exception test has a gap of another sort. It derives the first failing task from `count / 2`, so the counts 1 and 16 give first failing tasks 0 and 8. In the run of 16, tasks 8 to 15 all throw, so there are always several candidates. The boundaries are missing: a run of several tasks that fails from its very first task, and one in which the last task alone fails.

Both boundaries are places where an implementation can slip. If Run lost an exception thrown by the last task while it was finishing, the present case would not notice, because "task 8" would still arrive. With 16 tasks and a first failure at 15, no other exception can stand in, and the test would report "nothing thrown". At the other end, an implementation that took index 0 to mean that nothing has failed would go wrong for 16 tasks failing from task 0. The present single-task case probably would not reveal that, since one task needs only the calling thread.

So I separate the count from the first failing task with a small local struct, and list the pairs 1 and 0, 16 and 0, 16 and 8, and 16 and 15. The first and third pairs are what the test covers today, so nothing is lost. Another formula in place of `count / 2` would not express these positions as plainly, and three near-identical tests would repeat the whole try block. The check that the next run works stays inside the loop, so it now follows each of the four failures.

The header promises that the exception of the first task that throws reaches the caller, and says that the tasks after it may not have run. That implies that the tasks before it have run, which the present test does not check. I add one counter for each task below the first failing one and expect each to be 1 once the exception has arrived. For 16 and 8 that means eight counters, and for a first failure at 0 the vector is empty and the loop has nothing to do. I make no claim about the tasks after the failure, because the header leaves that open.

This lambda must not repeat the indexing mistake. Numbers from `firstFailing` upwards throw before they reach the counters, and I let negative numbers throw as well. A stray task -1 would then yield "task -1" if the lowest number wins, and the comparison with the expected message would fail.

In the fork test, the child calls `_exit(runAll() == 16 ? 0 : 1)`. If `runAll` throws, for instance because the child cannot start a thread, `_exit` is never reached. GoogleTest normally catches exceptions from a test body, so the child would carry on as a second copy of the test program until it finished or the alarm ended it. The parent would probably still see a failure, but among confusing duplicate output. I catch everything in the child and leave with 2, so that an exception can be told apart from a wrong count, which keeps the value 1. The `alarm(10)` stays in place for a hang.

The parent is the other half of a fork. Its workers are still alive in its own process, yet nothing here runs tasks in the parent once the child has ended. Whatever Run does to cope with a fork must not make the parent forget or lose its workers. One more `runAll()` after the child's status check covers that, and it expects 16 as the run before the fork does.

Every new expectation rests on what the header promises or on what these tests already require, so a correct Run should satisfy them all on any number of cores. On a single core the caller does all the work in order, and the same four failing runs still give the lowest failing number. I deliberately assert nothing about timing or about how many threads take part. The comment at the top of the file should also mention the two precautions, since they explain why the lambdas check their numbers and why the child catches everything.

@@ -2,7 +2,9 @@
  * Checks that ParallelTasks runs each task once, keeps worker numbers in range, passes on an
  * exception and still works in a forked child. Run hands every task its own number and that of its
  * worker, and the tests read the results after Run has returned. Several runs follow each other in
- * one process, so workers left in a bad state by one would spoil the next.
+ * one process, so workers left in a bad state by one would spoil the next. A task number outside
+ * the run must fail its test without being used as an index, and an exception in the forked child
+ * must not let that child carry on with the tests.
  */
 #include "framework/util/ParallelTasks.h"
 
@@ -26,9 +28,15 @@
             // One counter per task, atomic because workers write at the same time. A total alone
             // would miss one task run twice and another skipped.
             std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
+            std::atomic<bool> taskOutside{false};
             std::atomic<bool> workerOutside{false};
             ParallelTasks::Run(count, [&](int task, int worker) {
-                runs[static_cast<std::size_t>(task)].fetch_add(1);
+                // A number outside the run has no counter. In a run of no tasks, that is any
+                // number.
+                if (task >= 0 && task < count)
+                    runs[static_cast<std::size_t>(task)].fetch_add(1);
+                else
+                    taskOutside = true;
                 // Worker numbers must stay below WorkerCount, so that a caller can keep one slot
                 // of data per worker.
                 if (worker < 0 || worker >= workers)
@@ -36,6 +44,7 @@
             });
             for (const std::atomic<int>& ran : runs)
                 EXPECT_EQ(ran.load(), 1);
+            EXPECT_FALSE(taskOutside.load());
             EXPECT_FALSE(workerOutside.load());
         }
     }
@@ -53,20 +62,36 @@
 
 TEST(ParallelTasksTest, TheFirstFailingTasksExceptionReachesTheCaller)
 {
-    for (const int count : {1, 16}) {
-        SCOPED_TRACE(std::to_string(count) + " tasks");
+    struct FailingRun {
+        int count;
+        int firstFailing;
+    };
+    // The run fails from its first task, from the middle or in its last task alone, where no other
+    // exception could arrive in place of a lost one.
+    for (const FailingRun& failing :
+         {FailingRun{1, 0}, FailingRun{16, 0}, FailingRun{16, 8}, FailingRun{16, 15}}) {
+        const int count = failing.count;
+        const int firstFailing = failing.firstFailing;
+        SCOPED_TRACE(std::to_string(count) + " tasks, failing from task " +
+                     std::to_string(firstFailing));
+        // One counter for each task before the first failing one.
+        std::vector<std::atomic<int>> runsBefore(static_cast<std::size_t>(firstFailing));
         try {
-            ParallelTasks::Run(count, [count](int task, int) {
-                // With 16 tasks, 8 to 15 all throw, and "task 8" must arrive whichever thread
-                // fails first: the lowest number wins, not the earliest moment. With one task, 1 /
-                // 2 = 0 makes task 0 throw.
-                if (task >= count / 2)
+            ParallelTasks::Run(count, [&](int task, int) {
+                // With 16 tasks failing from task 8, 8 to 15 all throw, and "task 8" must arrive
+                // whichever thread fails first: the lowest number wins, not the earliest moment.
+                // A negative number is never right and has no counter, so it throws too.
+                if (task < 0 || task >= firstFailing)
                     throw std::runtime_error("task " + std::to_string(task));
+                runsBefore[static_cast<std::size_t>(task)].fetch_add(1);
             });
             ADD_FAILURE() << "nothing thrown";
         } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()), "task " + std::to_string(count / 2));
+            EXPECT_EQ(std::string(error.what()), "task " + std::to_string(firstFailing));
         }
+        // Only the tasks after the failing one may be left out.
+        for (const std::atomic<int>& ranBefore : runsBefore)
+            EXPECT_EQ(ranBefore.load(), 1);
         // The workers serve the next run.
         std::atomic<int> ran{0};
         ParallelTasks::Run(count, [&ran](int, int) { ran.fetch_add(1); });
@@ -92,11 +117,18 @@
     if (child == 0) {
         // A run waiting for workers that are not in this process would never end.
         alarm(10);
-        // Leaves without the exit handlers and buffered output copied from the parent.
-        _exit(runAll() == 16 ? 0 : 1);
+        // Leaves without the exit handlers and buffered output copied from the parent. An exception
+        // must not leave this block either, or the child would go on as a second test program.
+        try {
+            _exit(runAll() == 16 ? 0 : 1);
+        } catch (...) {
+            _exit(2);
+        }
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child ended by the alarm's signal has not exited normally, so a hang fails here too.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    // The workers made before the fork are still in this process and serve its next run.
+    EXPECT_EQ(runAll(), 16) << "the parent after the fork";
 }
